The test for unknown key sequences can pass when a sequence is not ignored. The OSC string it sends contains a 2, the same key that is then expected on the registration screen. Only the Alt+letter sequence comes directly before that key, so one of the others could swallow its successor unnoticed. The test should catch both faults and say which sequence failed, while still covering the four sent back to back.

UnknownKeySequencesAreIgnored sends four sequences to one pane, types "2", and waits until the pane matches the headless dump of the registration after "keys 2". The idea is sound, but the chosen key weakens it. The OSC string is ESC ] 52;x BEL, so its payload holds the very character the test expects. CaptureWhen returns as soon as its predicate holds, so a screen that matches too early is accepted as readily as the right one.

Suppose the host drops ESC and ] but passes the payload on as typed text, and the prompt refuses the 5. With the present lines the leaked 2 already produces the expected screen, the capture can be taken there, and Differences returns "". If the key is 1 and the dump comes from "keys 1", the leaked 2 gives a screen for the wrong count. The following 1 should not turn that into the expected one, so Differences has something to report. The digits in the sequences are 3, 7, 9, 5 and 2, so 1 cannot be confused with any of them. It is also a valid answer, because other tests register one player to reach the board.

The second weakness is the order. Only ESC q stands directly before the typed key; each of the other three is followed by another ESC. Take a host that does not end an OSC string at BEL but gives it up at the next ESC. Today the ESC of ESC q ends the string, the q is discarded as Alt+q, and the 2 arrives, so the test passes. With the OSC string alone in front of the key, the 1 is swallowed, the count stays empty and the comparison fails.

I therefore give each sequence its own case in a fresh pane, with a fifth case that sends all four in a row so that the present coverage remains. Changing only the payload digit would cure the first weakness but not the second. Typing a key between sequences in one pane would also be possible, but the first accepted key probably changes what the prompt expects next, so every later step would need its own dump. A fresh pane lets all cases share one headless run, and SCOPED_TRACE names the sequence that failed. The price is five tmux servers instead of one, which seems acceptable for this test.

The lambda parameter becomes now, because c is the loop variable, and vector is included directly since the test now names it. One limit remains: a leaked character that the prompt refuses, probably a letter such as z, leaves no trace on the screen, so this comparison cannot reveal it. I expect the program to pass as it stands, because ending CSI at ~, SS3 after one character and OSC at BEL is the normal reading of these sequences; the separate cases pin that down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "tmux/game_steps.h"
@@ -89,21 +90,37 @@
 TEST(TerminalBadInput, UnknownKeySequencesAreIgnored) {
   e2e::RunOptions fixture;
   fixture.fixture = "one-category";
-  const auto headless = e2e::RunScript("keys x\nkeys 2\ndump typed\n", fixture);
+  // The key is one that no sequence below contains, so that a sequence taken
+  // for typed text cannot pass for it.
+  const auto headless = e2e::RunScript("keys x\nkeys 1\ndump typed\n", fixture);
   tmux::PaneOptions options;
   options.fixture = "one-category";
-  Pane pane(options);
-  tmux::ToRegistration(pane);
+  const e2e::Dump& typed = headless.Find("typed");
   // CSI and SS3 sequences no terminal description names, an OSC string,
-  // Alt+letter; then the one key.
-  pane.SendBytes({0x1b, '[', '3', '7', ';', '9', '~'});
-  pane.SendBytes({0x1b, 'O', 'z'});
-  pane.SendBytes({0x1b, ']', '5', '2', ';', 'x', 0x07});
-  pane.SendBytes({0x1b, 'q'});
-  pane.SendText("2");
-  const e2e::Dump& typed = headless.Find("typed");
-  const Capture shown = pane.CaptureWhen([&](const Capture& c) { return tmux::TextMatches(c, typed); });
-  EXPECT_EQ(tmux::Differences(shown, typed), "") << shown.AllText();
+  // Alt+letter: each right before the one key, then all of them before it.
+  const std::vector<int> csi = {0x1b, '[', '3', '7', ';', '9', '~'};
+  const std::vector<int> ss3 = {0x1b, 'O', 'z'};
+  const std::vector<int> osc = {0x1b, ']', '5', '2', ';', 'x', 0x07};
+  const std::vector<int> altLetter = {0x1b, 'q'};
+  const struct {
+    const char* name;
+    std::vector<std::vector<int>> sequences;
+  } cases[] = {
+      {"CSI", {csi}},
+      {"SS3", {ss3}},
+      {"OSC", {osc}},
+      {"Alt+letter", {altLetter}},
+      {"all in a row", {csi, ss3, osc, altLetter}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pane pane(options);
+    tmux::ToRegistration(pane);
+    for (const auto& sequence : c.sequences) pane.SendBytes(sequence);
+    pane.SendText("1");
+    const Capture shown = pane.CaptureWhen([&](const Capture& now) { return tmux::TextMatches(now, typed); });
+    EXPECT_EQ(tmux::Differences(shown, typed), "") << shown.AllText();
+  }
 }
 
 TEST(TerminalBadInput, WithoutADisplayTheWindowsModePlaysInTheTerminal) {
